The run, preparation and frame time limits reach an animation's expression worker when its document is opened, but a host may change them later. The worker then goes on counting by the old values while the host's deadline follows the new ones, so a lowered limit can end a worker that kept to what it was told. Changed time limits should take effect in a running animation once two requests in a row find them the same. Until then the deadline should match what the worker has. Restarting the animation's scripts for this is acceptable. Memory and call-size limits need not follow.

`request` uses the time limits in two places. For every frame it reads `frameBudget()` and `timeLimit()` afresh and derives the worker's deadline from them. The worker's own engine gets its numbers only in the `Open` message, inside the `if (opening)` block. Nothing in the `Frame` message carries limits: it holds the animation's number, the time and the host's values. Once a document is open, the two sides can therefore count by different limits.

The setters belong to `KTExpressionInterface`, whose header says the limits apply to every interface, with the memory bound and the call size reserved for interfaces made after they are set. A host that changes a time limit during playback can expect it to hold for animations already running. With a worker it holds only for the host's half.

Lowering is the harmful direction. Take a document opened with a run limit of 0.1, a budget of 0.5 and all expressions prepared. The host then sets 0.02 and 0.1. Today the next frame's allowance is the scale times (0.1 + 0.02 + margin), so 0.12 plus the margin. The worker still believes it may spend 0.5 on the frame and 0.1 on one run. If the scripts use 0.4 seconds, the engine in the worker sees nothing wrong, yet the host's deadline can pass first. A missed deadline ends the worker and may switch off the expression it was running.

Raising is milder but still wrong. If the run limit goes from 0.1 to 0.4, the deadline grows by 0.3 times the scale, while the worker goes on stopping each run at 0.1. The host has asked for more time and its scripts do not get it.

The protocol already has what I need: closing the document and opening it again sends a full set of limits. A new message kind, or limits inside `Frame`, would be cheaper at run time, but the worker would have to read them, and that is a protocol change on both sides. `closeInWorker` followed by the normal opening path uses only messages the worker understands today.

Reopening has a price. The document is read and prepared again, and whatever the scripts keep in their globals starts over. A host that adjusts the budget on every frame must not pay that on every frame. I therefore reopen only when a request finds the same times as the request before it and they differ from what the worker was given. A setting that keeps moving never triggers a reopening.

That leaves the frames in between. For those, `limits` becomes the set the worker was given, so the deadline is derived from the numbers the engine is really counting by. In the lowering example, the first request after the change still allows the scale times (0.5 + 0.1 + margin). The second finds 0.02 and 0.1 again, reopens with them, and once the worker is ready its frame allowance comes from the new pair, with the preparation limit in place of the budget, where it is larger, while the expressions are prepared again. If the host goes back to the old values before the second request, nothing is reopened.

The preparation limit needs one distinction. It matters only while `preparing_` is true, because otherwise the frame allowance uses the budget alone and every expression has had its first run. So the comparison skips it when nothing is being prepared. If `preparing_` becomes true again later, the difference counts from then on, because the record still holds what was given.

The memory bound and the call size must not slip in through this path. When the document is reopened for its times, I carry over the two values it was opened with, which respects the rule that they concern interfaces made later. An opening for any other reason, such as a replaced worker, still sends the current settings, as it does now.

I need to remember per animation what was given and what the latest request saw. The class declaration stays as it is, so I keep these in a small table local to this source file, keyed by the animation's number, which is unique to a client within the process. The destructor drops the entry. The table has its own mutex, since requests to different workers hold different locks, and it is never destroyed, so an animation released during program shutdown can still use it.

The allowance formula moves onto the `Limits` struct unchanged: the larger of budget and preparation while preparing, otherwise the budget, plus the run limit and the answer margin, all times the scale. With untouched settings, the given set equals the current one and the allowance is the same number as today. The five numbers in `Open` keep their order: run, preparation, budget, memory, call size.

Closing may end the process when the animation is the only one it serves, and the peak memory seen so far would go with it. The switched-off case already saves `endedPeak_` just before it calls `closeInWorker`. Now that a second caller needs the same step, I put it inside `closeInWorker`, under the condition that the document is really open there. An animation sharing its worker only has its own document closed, and the others should probably notice nothing until they reopen theirs for the same reason.

Closing has to come before `opening` is computed. `closeInWorker` sets `openedIn_` to 0, so the existing condition then takes the normal route: `preparing_` and `hostValuesSent_` are reset, which means the host's values are sent again in full, the worker is started if it has gone, and the expressions already switched off are listed in `Open`. If the system is too short of resources to start a worker at that moment, the request fails as any start does, and a later one opens the document with the settings of that time.

Tests should pin the sequence through `openings()` and `latestAllowance()`. After one frame, lowering the budget and asking for a second frame should leave `openings()` at 1 and the allowance on the old budget; a third frame should give 2 openings, and the first frame after the expressions have all run again an allowance on the new one. Alternating between two budgets on every frame should stay at 1 opening. Changing only the memory bound, or only the preparation limit once everything has run, should not reopen either. A last case should check that an expression switched off earlier stays off after the reopening.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "kinetra/expressions/KTExpression.h"
 #include "kinetra/expressions/KTExpressionInterface.h"
@@ -23,6 +25,74 @@
 std::string nameOf(const KNProperty* property) { return property ? property->getName() : std::string(); }
 
 std::atomic<std::uint32_t> nextNumber{1};
+
+// The limits the engine in the worker holds an animation's scripts to: they go to it with the document alone.
+struct Limits {
+    double run = 0, preparation = 0, budget = 0, memory = 0, callSize = 0;
+
+    static Limits settings() {
+        return {KTExpressionInterface::timeLimit(), KTExpressionInterface::preparationTimeLimit(),
+                KTExpressionInterface::frameBudget(), KTExpressionInterface::memoryBound(),
+                KTExpressionInterface::callSizeLimit()};
+    }
+
+    // The times alone: the memory bound and the call size are for interfaces made after they are set. The
+    // preparation's limit counts only while an expression has not run yet.
+    bool sameTimes(const Limits& other, bool preparing) const {
+        return run == other.run && budget == other.budget && (!preparing || preparation == other.preparation);
+    }
+
+    // The worker's processor seconds for one frame. A frame that prepares expressions is allowed the
+    // preparation's limit in place of the frame's budget, not on top of it.
+    double frameAllowance(bool preparing) const {
+        return KTExpressionWorker::allowanceScale() *
+               ((preparing ? std::max(budget, preparation) : budget) + run + KTExpressionWorker::answerMargin());
+    }
+};
+
+// The limits each animation's document was opened with, and the settings its latest request found, by the
+// animation's number.
+class GivenLimits {
+public:
+    // Never destroyed: an animation may go as late as the program's statics do.
+    static GivenLimits& shared() {
+        static GivenLimits* const limits = new GivenLimits;
+        return *limits;
+    }
+
+    // The document goes to the worker with these.
+    void give(std::uint32_t number, const Limits& limits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_[number] = Record{limits, limits};
+    }
+
+    Limits given(std::uint32_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_[number].given;
+    }
+
+    // Notes the settings a request finds; true when the request before it found the same times.
+    bool settled(std::uint32_t number, const Limits& settings, bool preparing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Record& record = records_[number];
+        const bool same = settings.sameTimes(record.latest, preparing);
+        record.latest = settings;
+        return same;
+    }
+
+    void forget(std::uint32_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(number);
+    }
+
+private:
+    struct Record {
+        Limits given, latest;
+    };
+
+    std::mutex mutex_;
+    std::unordered_map<std::uint32_t, Record> records_;
+};
 
 double bytesOf(const std::shared_ptr<const std::string>& document) {
     return document ? static_cast<double>(document->size()) : 0;
@@ -50,6 +120,7 @@
 
 KTExpressionWorkerClient::~KTExpressionWorkerClient() {
     KTExpressionWorkerPool::shared().leave(worker_, number_, openedIn_, bytesOf(document_));
+    GivenLimits::shared().forget(number_);
 }
 
 std::unique_ptr<KTExpressionWorkerClient> KTExpressionWorkerClient::forAnimation(const KTAnimation* animation) {
@@ -120,6 +191,21 @@
     }
     // Another animation's request on the worker is waited for before this one's deadline starts.
     std::lock_guard<std::mutex> lock(worker_->mutex);
+    Limits limits = Limits::settings();
+    if (openedIn_ != 0 && openedIn_ == worker_->generation && worker_->process) {
+        // Times set since the opening reach the worker with the document, opened again once two requests in a
+        // row find them the same: a host that changes them at every frame does not have it read at every frame.
+        // Until then the deadline goes by what the worker was given.
+        const Limits given = GivenLimits::shared().given(number_);
+        const bool settled = GivenLimits::shared().settled(number_, limits, preparing_);
+        if (settled && !limits.sameTimes(given, preparing_)) {
+            closeInWorker();
+            limits.memory = given.memory;
+            limits.callSize = given.callSize;
+        } else {
+            limits = given;
+        }
+    }
     const bool opening = openedIn_ == 0 || openedIn_ != worker_->generation || !worker_->process;
     if (opening) {
         spawned_ = KTExpressionWorkerProcess::Clock::now();
@@ -147,22 +233,17 @@
     process.allowDocument(KTExpressionWorkerPool::documentsMemory(*worker_));
     // What it took since the latest request: the wait below tells when it took too much.
     process.endIfOutgrown();
-    const double budget = KTExpressionInterface::frameBudget(), run = KTExpressionInterface::timeLimit();
     // Allowances of the worker's processor time, as the engine's own limits in it count. A new worker has its
-    // start allowance to read and build the document; the frame's own allowance starts once it has. A frame that
-    // prepares expressions is allowed the preparation's limit in place of the frame's budget, not on top of it.
-    const double scale = KTExpressionWorker::allowanceScale();
-    const double frameAllowance =
-        scale * ((preparing_ ? std::max(budget, KTExpressionInterface::preparationTimeLimit()) : budget) + run +
-                 KTExpressionWorker::answerMargin());
+    // start allowance to read and build the document; the frame's own allowance starts once it has.
+    const double frameAllowance = limits.frameAllowance(preparing_);
     allowance_ = opening ? KTExpressionWorker::startAllowance(information_->readSeconds()) : frameAllowance;
     KTExpressionWorkerDeadline deadline = process.deadline(allowance_);
     Outcome outcome = Outcome::Done;
     if (opening) {
         Message open(Message::Open);
         open.putCount(number_);
-        for (double limit : {run, KTExpressionInterface::preparationTimeLimit(), budget,
-                             KTExpressionInterface::memoryBound(), KTExpressionInterface::callSizeLimit()})
+        GivenLimits::shared().give(number_, limits);
+        for (double limit : {limits.run, limits.preparation, limits.budget, limits.memory, limits.callSize})
             open.putNumber(limit);
         open.putByte(useProxies_ ? 1 : 0);
         std::vector<std::uint32_t> off;
@@ -206,10 +287,7 @@
         spawned_.reset();
         // What the switched-off animation still holds in the worker goes with its document; this frame's
         // answer stands.
-        if (animationOff_) {
-            endedPeak_ = peakResidentHeld();
-            closeInWorker();
-        }
+        if (animationOff_) closeInWorker();
         return true;
     }
     fail(outcome, deadline);
@@ -328,7 +406,10 @@
 }
 
 void KTExpressionWorkerClient::closeInWorker() {
-    if (worker_->process && openedIn_ == worker_->generation)
+    if (worker_->process && openedIn_ == worker_->generation) {
+        // Read before the worker may go: its peak ends with it.
+        endedPeak_ = peakResidentHeld();
         KTExpressionWorkerPool::close(*worker_, number_, worker_->animations > 1);
+    }
     openedIn_ = 0;
 }
